On Windows, renaming a file fails at once when another program, such as a virus scanner, briefly holds that file open without sharing deletion. Both kinds of rename should wait out such a short hold, so that finished work is not lost to it. Other failures should still be reported immediately.

Both Rename and RenameNew call MoveFileExW a single time and turn any failure straight into LastError(). A rename needs delete access to the source, so it fails with ERROR_SHARING_VIOLATION while another process has that file open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is written. That is the moment AtomicOutputFile.cpp renames its temporary file to the target, so a hold of a few milliseconds can fail an otherwise complete write.

I put the waiting in one helper, Move, which takes the MoveFileExW flags, so that the two renames still differ only in MOVEFILE_REPLACE_EXISTING. Retrying in the callers would spread a Windows peculiarity into shared code, and they receive only an errno-style code, which probably no longer separates a sharing violation from a plain denial. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED often has a lasting cause, such as a read-only target or missing rights, and waiting there would mostly delay the report.

The pauses double from 10 ms to 160 ms, which makes at most six attempts and about 310 ms of waiting in total. Suppose a scanner releases the temporary file after 50 ms. At present Rename returns the sharing error on its only attempt. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms returns 0. If the target of RenameNew already exists, MoveFileExW gives ERROR_ALREADY_EXISTS, and the helper returns that error after the first attempt, without a pause.

The error has to be read before Sleep and passed to ErrnoFrom directly, so that nothing in between can replace it. A caller notices one cost: a file that stays locked now takes about a third of a second to be reported. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread and expect success. It should also check that a permanent hold still ends in an error, and that RenameNew leaves a taken name untouched.

@@ -71,6 +71,24 @@
 // One ReadFile/WriteFile moves at most a DWORD; stay well below it.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// The longest single pause, in milliseconds, before a move is tried for the last time.
+constexpr DWORD kLongestMovePause = 160;
+
+// Virus scanners and indexers like to open a file just written, and it cannot be moved while they
+// hold it: wait a little for them, about 310 ms in all. Any other failure is final at once.
+int Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLongestMovePause) {
+            return -ErrnoFrom(error);
+        }
+        ::Sleep(pause);
+    }
+}
+
 DWORD Attributes(const std::filesystem::path& path) {
     return ::GetFileAttributesW(path.c_str());
 }
@@ -181,15 +199,12 @@
 
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Replaces an existing target in one step, and is on the disk before it returns.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING, a name taken meanwhile fails the move.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    return Move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int Remove(const std::filesystem::path& path) {
